The tests of the dump command say little about damaged files. A bad record is tried with one kind of damage, and any error number passes. The files that dump must refuse all expect the same error, so none has a first record that begins as a header and then breaks off. A partial record is tried at a single length. Please cover more kinds of damage, including sizes right at the limits, and check that the right error number is reported. Also check that dump leaves refused files and files with a partial record unchanged, since people run it on files they hope to rescue.

The dump command matters most when a datafile is damaged, and that is where its tests are thinnest. `dumpGoesOnPastABadRecord` overwrites record 22 with zeros and a single 0x63 byte at the front, so the only damage it tries is an unknown type tag in the first field. It then matches the output line against `^22 error [0-9]+`, which accepts any number at all. A dump that named the wrong fault would still pass.

The refusal test has a similar gap. `dumpRefusesWhatIsNoDatafile_data` carries an `error` column, yet its three rows, zero bytes, an item in record 1 and an all-zero record 1, all expect 321. The column never varies, so the test cannot tell a tool that reports the actual error from one that always prints the same number. `dumpIgnoresAPartialRecord` has a comparable limit, because it appends exactly 50 bytes and checks the message for that one length.

The error numbers I need are already fixed by the program. `FileError` gives 458 to an unknown field type, 325 to a field that runs past its record and 321 to a file that is not a datafile. The contract of `DataFile::open` also says that a first record whose field 0 is the header's "***", but which does not decode, gives the decoder's error instead of 321. Those are the distinctions worth pinning.

For the bad record I turn the test into a data-driven one with the record's bytes and the expected number as columns. The existing 0x63 case stays as the first row and now expects 458. A second row holds a valid short name followed by tag 4, which the format does not define. That shows the fault is found beyond the first field too, and that a readable name does not hide it.

The two remaining rows cover error 325 from both kinds of field. One record starts with a text tag and a length of 125. The tag and the length take 4 bytes, so the text would end at byte 129 of a 128-byte record, one too many. The other has a text of 122 bytes, which ends at byte 126, and then a 16-bit integer tag in the last two bytes, so its number has no room left.

To see the difference, suppose dump printed "22 error 57" for the record with the length of 125. The present pattern would match it. The new pattern is built from the row's number, so it is `^22 error 325\b` and rejects that line. The word boundary also keeps a longer number such as 3250 from passing. I am taking the number after "error" to be the `FileError` value, which is probably so, since the refusal message prints that value as well.

For the refused files I add rows on each side of the rule. A header one byte short of a whole record, a cashier in record 1, a file of plain letters and a file one byte above `DataFile::MaxSize` should all give 321. Two more rows start with the "***" marker and then break, one with an unknown tag and one with a text that is too long. They expect 458 and 325, so the `error` column finally does some work.

The length in that last header row is chosen like the one for record 22. The marker field takes 7 bytes and the next tag and length take 4 more, so a text of 118 bytes ends at 129, again one past the record. If open treated every undecodable first record as a foreign file, this row would see 321 and fail. The row of letters guards the opposite mistake, because it does not decode either but lacks the marker.

Most of these rows need a record that begins with certain bytes and is zero to its end. Writing `QByteArray(RecordLength, '\0')` and then patching it, as both tests do today, would bury the interesting bytes under setup. I prefer one small helper that takes the bytes in hex and pads them with `leftJustified`. The existing "APPLE" item can be built with it too, which keeps the table uniform. Going through `writeRecord` is no alternative, because it encodes a valid `DataRecord` and cannot produce this damage.

For the partial record I use lengths of 1, 50 and `RecordLength - 1`. With 127 bytes appended, the test today has nothing to say. Afterwards it expects exit code 0, 20 lines of output and a message that says 127 byte(s). The two ends are where an off-by-one in the count would show up, either by missing a single stray byte or by counting 127 bytes as a whole record. The 50-byte case remains, and the message is still compared in full.

I also want the tests to show that looking at a file does not change it. A partial record would be lost if a read tidied it away, and a refused file might still be rescued by other means. So the refusal test compares the file with the row's content after the run, and the partial-record test compares the bytes from before and after. Dump has no reason to open a file for writing, so both comparisons should hold. For the zero-byte row, an empty array equals an empty array, so no special case is needed.

No existing check gets weaker. The exit codes of 3 for a bad record and 1 for a refusal, the empty output on refusal and the intact record 23 after the damaged one stay asserted, and now they apply to every row. The oversized row writes a file of about 4 MB, which is acceptable in a temporary folder. Nothing in the tool itself changes.

@@ -41,6 +41,12 @@
     for (int i = 0; i < 13; ++i)
         sum += s.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
     return sum % 10 == 0;
+}
+
+// A record's bytes: those given in hex, then zeros to its end.
+QByteArray recordStartingWith(const QByteArray &hex)
+{
+    return QByteArray::fromHex(hex).leftJustified(RecordLength, '\0');
 }
 
 QString lineStartingWith(const QStringList &lines, const QString &prefix)
@@ -396,8 +402,25 @@
         QCOMPARE(lines[22], QStringLiteral("23 item Name=\"NAIL\" Price=double:0.5"));
     }
 
+    void dumpGoesOnPastABadRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("error");
+        QTest::newRow("unknown tag first") << recordStartingWith("6300") << 458;
+        // "COW", then tag 4, which the format has not.
+        QTest::newRow("unknown tag after the name")
+            << recordStartingWith("08000300434f570400") << 458;
+        // 4 bytes of tag and length, then 125 of text: one more than fits.
+        QTest::newRow("text one byte too long") << recordStartingWith("08007d00") << 325;
+        // A text of 122 bytes, then a 16-bit tag with no room for its number.
+        QTest::newRow("number cut off")
+            << recordStartingWith("08007a00" + QByteArray(244, '4') + "0200") << 325;
+    }
+
     void dumpGoesOnPastABadRecord()
     {
+        QFETCH(QByteArray, bad);
+        QFETCH(int, error);
         TempDir dir;
         const QString path = newDatafile(dir);
         const RecordStore store(path);
@@ -406,12 +429,10 @@
         QCOMPARE(store.writeRecord(21, item), FileError::None);
         QCOMPARE(store.writeRecord(23, item), FileError::None);
 
-        // Record 22: an unknown type tag in its first field.
+        // Record 22: the damaged one.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.seek(21 * RecordLength));
-        QByteArray bad(RecordLength, '\0');
-        bad[0] = char(0x63);
         QCOMPARE(f.write(bad), qint64(RecordLength));
         f.close();
 
@@ -420,7 +441,8 @@
         const QStringList lines = linesOf(run.out);
         QCOMPARE(lines.size(), 23);
         QVERIFY2(lines[21].startsWith(QStringLiteral("22 error ")), qPrintable(lines[21]));
-        QVERIFY(QRegularExpression(QStringLiteral("^22 error [0-9]+")).match(lines[21]).hasMatch());
+        const QRegularExpression numbered(QStringLiteral("^22 error %1\\b").arg(error));
+        QVERIFY2(numbered.match(lines[21]).hasMatch(), qPrintable(lines[21]));
         QCOMPARE(lines[22], QStringLiteral("23 item Name=\"SOAP\""));
         QVERIFY(!run.err.isEmpty());
     }
@@ -446,11 +468,23 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("error");
         const QByteArray rest(20 * RecordLength, '\0');
-        QByteArray item(RecordLength, '\0');
-        item.replace(0, 9, QByteArray::fromHex("080005004150504c45")); // "APPLE"
+        const QByteArray item = recordStartingWith("080005004150504c45");  // "APPLE"
+        const QByteArray cashier = recordStartingWith("080003002a2b2a");   // "*+*"
+        const QByteArray header = recordStartingWith("080003002a2a2a");    // "***"
         QTest::newRow("zero bytes") << QByteArray("") << 321;
+        QTest::newRow("one byte short of a record") << header.left(RecordLength - 1) << 321;
         QTest::newRow("record 1 an item") << item + rest << 321;
+        QTest::newRow("record 1 a cashier") << cashier + rest << 321;
         QTest::newRow("record 1 all zero") << QByteArray(RecordLength, '\0') + rest << 321;
+        QTest::newRow("plain letters") << QByteArray(rest.size(), 'z') << 321;
+        QTest::newRow("larger than any datafile")
+            << header + QByteArray(DataFile::MaxSize + 1 - RecordLength, '\0') << 321;
+        // Begun as a header, then damaged: the fault itself is told.
+        QTest::newRow("header with an unknown tag")
+            << recordStartingWith("080003002a2a2a6300") + rest << 458;
+        // 7 bytes of marker, 4 of tag and length, 118 of text: one more than fits.
+        QTest::newRow("header with a text too long")
+            << recordStartingWith("080003002a2a2a08007600") + rest << 325;
     }
 
     void dumpRefusesWhatIsNoDatafile()
@@ -463,23 +497,36 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(QStringLiteral("(error %1)").arg(error)), qPrintable(run.err));
+        QCOMPARE(TempDir::readFile(path), content);
+    }
+
+    void dumpIgnoresAPartialRecord_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("part of a record") << 50;
+        QTest::newRow("all but one byte") << RecordLength - 1;
     }
 
     void dumpIgnoresAPartialRecord()
     {
+        QFETCH(int, bytes);
         TempDir dir;
         const QString path = newDatafile(dir);
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
-        QCOMPARE(f.write(QByteArray(50, 'z')), qint64(50));
+        QCOMPARE(f.write(QByteArray(bytes, 'z')), qint64(bytes));
         f.close();
+        const QByteArray before = TempDir::readFile(path);
 
         const Run run = runTool({QStringLiteral("dump"), path});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(linesOf(run.out).size(), 20);
         QCOMPARE(run.err,
-                 QStringLiteral("tallybird-data: a partial record of 50 byte(s) at the end of ")
+                 QStringLiteral("tallybird-data: a partial record of %1 byte(s) at the end of ")
+                         .arg(bytes)
                      + path + QStringLiteral(" was ignored\n"));
+        QCOMPARE(TempDir::readFile(path), before);
     }
 
     // A path holding a byte that is not UTF-8 reaches the tool as it is.
